When the kernel ends a run, anything thrown while the files kept in memory are written after a stop, or while the run's files are closed, is silently dropped. If one close throws, the closes after it are skipped. The entry can then return 0 although files are missing or were never closed properly.

Every close should be attempted whatever the others do. An exception there that is not a stop should be told on standard output like any internal error, and the exit status should be non-zero. A run that already returns a non-zero status must keep that status.

`kernel_entry` treats the calculation and the ending very differently. Around `kernel_main` it separates a `KernelStop`, a `std::exception` and anything else, and each gives an exit status. Around the late `writeLaterFiles` and around `endRun` there is only `catch (...) {}`, which drops the exception along with any status it carried. After that, only a recorded write failure can turn a status of 0 into something else.

`endRun` adds a second problem. It calls `composition.closeRunFiles`, `closeErroutFiles` and `closeRunOutputs` in sequence with nothing between them, and the single `try` sits outside the function. If the first call throws, the message files and the report are not closed there. `closeRunFiles` is supplied by the program, so the frame cannot assume that it never throws, and the interface promises that what those files hold is on the disk before the entry returns.

Take a run that ends well, with no write failure recorded, whose `closeRunFiles` throws a `std::runtime_error` with the text "table busy". Today the other two closes are skipped, nothing is printed and the entry returns 0. With the new code both closes still run, standard output gets the internal-error line ending in "table busy", and the entry returns `kStopStatus`, which is -13.

The second case concerns the files kept in memory. A stop may carry status 0, because `stopRun` also serves the normal early ends. Suppose such a stop leaves files to be written, and opening one of them fails with error 13, so that `writeLaterFiles` throws `KernelStop{13}`. The present code swallows it, and unless the failed open is also recorded as a write failure, which I doubt, the result is 0. The new code keeps the 13 and returns it.

The classification I need already exists in the handlers around `kernel_main`, so I move it into one helper, `stepStatus`, which runs a step and returns 0, the status of its stop, or `kStopStatus` after printing the internal-error line. The calculation, the late write and each of the three closes go through it. Copying the handlers to each place would repeat the message text five times. Moving only the outer `try` of `endRun` inwards would get the closes done but would still lose their outcome. The helper also accepts an empty function, which covers a composition without `closeRunFiles`.

The order in which the statuses count needs care. The calculation's own status comes first, then a recorded write failure, as now. Only if both are 0 do I look at the late write and then at the closes. If I took a thrown status before `failure.error`, a run whose late write both records a failure and throws could return a different number from today's. With this order, every run that returns a non-zero status now returns the same one afterwards. For example, a run stopped with -13 whose close also throws still returns -13.

Within `endRun` I store the three results in separate variables before choosing between them. Combining the calls with a short-circuiting operator would skip the later closes after a failure, which is exactly the fault to remove. The call that clears the write-failure stop remains ahead of the closes, so an ordinary failed close is still only recorded and told afterwards. It follows that the new statuses come from exceptions that a close throws for some other reason.

Callers can notice two differences. A run that used to return 0 after a swallowed exception now returns a non-zero status, and an exception in the ending that is not a stop now prints the internal-error line on standard output. If the calculation has already failed with an internal error and a close throws as well, two such lines appear, which is right because they are two separate faults. The line may come after the report is closed, but the entry still flushes standard output before it returns. A `KernelStop` adds no line here, because whoever throws it is expected to have said why.

A test should pass a `closeRunFiles` that throws, after a run that otherwise succeeds, and check for -13, the printed text and a closed report file. A second test should combine the same throwing close with a run stopped by a message and check that the status is still the stop's. A third should stop with status 0 while a kept file cannot be opened and expect the open's error number. A composition with an empty `closeRunFiles` should continue to return 0 after a normal run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace vz::kernel {
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-void endRun(const KernelComposition& composition) {
+/// Runs one step of the run (an empty one does nothing) and gives its exit
+/// status: 0 when it ended well, the status of its stop, or kStopStatus after
+/// any other exception, which is told here.
+int stepStatus(const std::function<void()>& step) {
+  try {
+    if (step) step();
+  } catch (const KernelStop& stop) {
+    return stop.status;
+  } catch (const std::exception& e) {
+    // Standard output may be the report: its code page 866, as every kernel line there.
+    std::fprintf(stdout, "%s%s\n", utf8To866(" kernodLIN: внутренняя ошибка ядра: ").c_str(), e.what());
+    return kStopStatus;
+  } catch (...) {
+    std::fprintf(stdout, "%s\n", utf8To866(" kernodLIN: внутренняя ошибка ядра").c_str());
+    return kStopStatus;
+  }
+  return 0;
+}
+
+/// Closes the files of the run; gives the status of the first close that threw, else 0.
+int endRun(const KernelComposition& composition) {
   // The closes below are not to stop anything: a failure is recorded and told after them.
   setWriteFailureStop(nullptr);
-  if (composition.closeRunFiles) composition.closeRunFiles();
-  closeErroutFiles();
-  closeRunOutputs();
+  // Each close is a step of its own: one that throws does not keep the next from being done.
+  const int runFiles = stepStatus(composition.closeRunFiles);
+  const int erroutFiles = stepStatus(closeErroutFiles);
+  const int runOutputs = stepStatus(closeRunOutputs);
+  if (runFiles != 0) return runFiles;
+  return erroutFiles != 0 ? erroutFiles : runOutputs;
 }
 
 }  // namespace
@@ -41,33 +65,20 @@
   setCommandLine(argc, argv);
   resetWriteFailures();
   setWritesLater(true);
-  int status = 0;
-  try {
+  int status = stepStatus([&composition] {
     kernel_main(composition);
     writeLaterFiles();
-  } catch (const KernelStop& stop) {
-    status = stop.status;
-  } catch (const std::exception& e) {
-    // Standard output may be the report: its code page 866, as every kernel line there.
-    std::fprintf(stdout, "%s%s\n", utf8To866(" kernodLIN: внутренняя ошибка ядра: ").c_str(), e.what());
-    status = kStopStatus;
-  } catch (...) {
-    std::fprintf(stdout, "%s\n", utf8To866(" kernodLIN: внутренняя ошибка ядра").c_str());
-    status = kStopStatus;
-  }
+  });
+  int keptFilesStatus = 0;
   if (laterFileCount() > 0) {
     // A stop came before the files kept in memory were written: they are
     // left as they would be had each been written when it was made. After a
     // failed write the disk has no room: a second failure is only recorded.
     if (firstWriteFailure().error != 0) setWriteFailureStop(nullptr);
-    try {
-      writeLaterFiles();
-    } catch (...) {}
+    keptFilesStatus = stepStatus(writeLaterFiles);
   }
   setWritesLater(false);
-  try {
-    endRun(composition);
-  } catch (...) {}
+  const int endStatus = endRun(composition);
   // The last lines of a file reach the disk when it is closed: a run whose
   // report or results were cut there has not ended well.
   const WriteFailure& failure = firstWriteFailure();
@@ -77,6 +88,9 @@
     markWriteFailureTold();
   }
   if (failure.error != 0 && status == 0) status = failure.error;
+  // What was thrown after the calculation counts when nothing before it did.
+  if (status == 0) status = keptFilesStatus;
+  if (status == 0) status = endStatus;
   std::fflush(stdout);
   resetWriteFailures();
   return status;
